Several of the CutLogText tests compare only the rows and criteria they name. A value landing in another row, a criterion filled from the wrong field, or an unexpected failure can pass unnoticed. The header-block test even has a body rule whose result it never looks at.

These tests should pin down the complete outcome of a cut: the value of each row, the duplicate-check criteria and the failures in order. The header-block cases should also state their bodies. Please also cover a whole mail with rules in mixed order, and a mail with two different failures.

The result of cut_LogText has three parts: the values, indexed by rule row; the criteria for the duplicate check, indexed by kind of field; and the list of failures. The present tests pick single entries out of these parts. The test for sender and recipient reads three values and two criteria, but it looks neither at the subject and date criteria nor at the failures.

This matters because the two index systems are easy to confuse. A fault that writes the Cc text into a criterion, or the recipient into the sender's place, is the kind of error this cutting can have. With the rows for sender, recipient and Cc, the present checks would notice a swap of the two criteria they name. They would say nothing if the Cc value also turned up as the subject criterion.

The clearest gap is in the header-block test. Its rule table has a fifth row for 内容, yet the loop checks values 0 to 3 and the failures, and never value 4. The start delimiter of that row is written as CrLfCrLf. The rules handed to cut_LogText are meant to hold delimiters that are already expanded, and rules_of copies each row as it stands. So the row probably searches for those eight letters and finds nothing, and the test has no way to show it.

I want one comparison that covers the whole MailCut. ExpectedCut lists the values from row 0 on, the four criteria by name and the failure numbers, and each member defaults to empty. expect_Cut compares it with the cut. What a test leaves out is therefore a claim that this part is empty, so a test must name whatever it allows.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the same handful of criteria and row checks in every test, and the next test would again forget some of them. Another option is a defaulted equality on MailCut, but that belongs to the program, and a failing comparison would say only that two structures differ. The helper prints the row number or the name of the criterion beside the UTF-8 text.

The helper walks over cut.values.size() rather than the length of the expected list, so the rows after the last expected value are compared with an empty string. It first asserts that the expected list is not longer than the table, because surplus expectations would otherwise be dropped silently. Criterion 0 is documented as unused, and the helper holds it to empty as well.

For failures I compare only the numbers, in order. The description is text written for people and the helper has no reason to fix it. The test for an end before the start keeps its own check that the failure names 件名, and it keeps the ASSERT_EQ on the size, because the line after it reads failures[0].

Take the forwarded mail as an example. Its own header has From: a and Subject: Fw: note, and the body carries From: b, To: c and a date. Today the loop checks "a", "", "Fw: note", "" and no failures. If the recipient criterion wrongly became "c" while value 1 stayed empty, the test would still pass. Under the new check the recipient criterion must be empty, and value 4 must be the forwarded text from "---- forwarded ----" up to the date, without the final line break.

To make the body row meaningful, I write its start delimiter as a real pair of line breaks, the form the body-trimming rule needs. The text with a folded subject then gives the body "Subject: body", while the subject stays "one two". Two cases have no such pair: the file that begins with an empty line and the file without any empty line. Their body is empty because the row is skipped, which is no failure. The comment on empty expectations has to say this, since it speaks only of header fields so far.

The date test shows the same approach on a smaller scale. Today it checks the three values "", "1999/03/05 9:5:07" and "6 Mar 1999 10:00", and the date criterion. The new check expects exactly the same values and criterion, and adds that the unreadable X-Stamp row causes no failure and that no other criterion is set. The explanations about the leading zeros and the dropped zone stay, gathered above the single call.

In the table of NUL cases, the expectation depends on the case. I build an ExpectedCut with the value as row 0 and as subject, and add kNulDelimiter when the case is marked as a failure. When the NUL stands only before the key, the value, the criterion and the failures must all be empty. That tells a skipped row apart from a failed one just as the present size check does.

Two situations are not exercised together anywhere in these tests, so I add a test for each. One cuts a whole mail with the body rule first and the sender and subject rules last, so that row order and criterion order disagree. It also shows the quote rules side by side: removed in sender and recipient, doubled in "It''s folded", and kept in the Cc field and the body.

The other new test has two failing rows and one good row. For "Subject: " the end delimiter is a blank, which is found inside the start delimiter, so the row fails with kCutLength. The text holds no NUL, so the 宛先 row fails with kNulDelimiter. The third row must still give "y" as value and as sender criterion, and the failures must stand in the order in which they were met.

Some points need care when writing this. The designated initializers must follow the order of the members of ExpectedCut, and the failure comparison needs std::vector, so its header is included directly. Failures inside the helper are reported at the helper's own lines, so the loop over continuation lines gets a SCOPED_TRACE with the mail text; the other loops already trace their case names. I expect nothing that goes beyond the documented rules of the cutting, so these tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/import_format.h"
 #include "import/log_cut.h"
@@ -22,6 +23,39 @@
   std::size_t i = 0;
   for (const FieldRule& r : rows) t[i++] = r;
   return t;
+}
+
+// Everything a cut gives, as a test writes it down. What a test leaves out must be empty in the
+// cut: the rows after the last value, the criteria it does not name, the failures.
+struct ExpectedCut {
+  std::vector<std::string> values{};  // from row 0 on
+  std::string date{};                 // the criteria, by the kind of field
+  std::string subject{};
+  std::string sender{};
+  std::string recipient{};
+  std::vector<ImportFailureNumber> failures{};  // in the order met
+};
+
+// Compares the whole cut, so that a value in a wrong row, a criterion taken from a wrong field or
+// an unexpected failure is seen as well as a wrong value in the row the test is about.
+void expect_Cut(const MailCut& cut, const ExpectedCut& expected) {
+  ASSERT_LE(expected.values.size(), cut.values.size());
+  for (std::size_t i = 0; i < cut.values.size(); ++i) {
+    const std::string value = i < expected.values.size() ? expected.values[i] : std::string();
+    EXPECT_EQ(u8(cut.values[i]), value) << "row " << i;
+  }
+
+  EXPECT_EQ(u8(cut.criteria[0]), "") << "criterion 0 is unused";
+  EXPECT_EQ(u8(cut.criteria[MailCriteria::kDate]), expected.date) << "date criterion";
+  EXPECT_EQ(u8(cut.criteria[MailCriteria::kSubject]), expected.subject) << "subject criterion";
+  EXPECT_EQ(u8(cut.criteria[MailCriteria::kSender]), expected.sender) << "sender criterion";
+  EXPECT_EQ(u8(cut.criteria[MailCriteria::kRecipient]), expected.recipient) << "recipient criterion";
+
+  std::vector<int> numbers;
+  for (const ImportFailure& f : cut.failures) numbers.push_back(f.number);
+  std::vector<int> expected_numbers;
+  for (const ImportFailureNumber n : expected.failures) expected_numbers.push_back(static_cast<int>(n));
+  EXPECT_EQ(numbers, expected_numbers) << "failure numbers";
 }
 
 // The words match in exact letter case, so "crlf null" comes through unchanged. In "NuNullll" the
@@ -76,18 +110,15 @@
   const RuleTable rules = rules_of({{u"件名", u"Subject: ", u"NeXtItEm"}, {u"内容", u"EnDoFhEaDeR", u"EOF"}});
   const std::u16string text = u"From: a\r\nSubject: Hello\r\n world\r\nX-Y: 123456789 body";
   const MailCut cut = cut_LogText(rules, text);
-  EXPECT_EQ(u8(cut.values[0]), "Hello world");
-  // Values are indexed by rule row, criteria by the kind of field, so the same subject is read
-  // here through both.
-  EXPECT_EQ(u8(cut.criteria[MailCriteria::kSubject]), "Hello world");
   // The body starts 12 characters after the CR that ends the subject line.
   const std::size_t cr = text.find(u"\r\nX-Y");
   // Counting from the CR as 0, LF is 1, "X-Y: " takes 2 to 6 and the digits 1 to 5 take 7 to 11,
   // so 12 is the digit 6. Header text after the subject is therefore swallowed or kept purely by
   // distance, without looking for an empty line.
-  EXPECT_EQ(u8(cut.values[1]), "6789 body");
   EXPECT_EQ(u8(cut.values[1]), u8(text.substr(cr + 12)));
-  EXPECT_TRUE(cut.failures.empty());
+  // Values are indexed by rule row, criteria by the kind of field, so the subject stands in both.
+  // The body has no criterion.
+  expect_Cut(cut, {.values = {"Hello world", "6789 body"}, .subject = "Hello world"});
 }
 
 TEST(CutLogText, RowsAreSkippedWhenTheStartIsNotFound) {
@@ -96,9 +127,8 @@
   // failure.
   const RuleTable rules = rules_of({{u"件名", u"Subject: ", u"NeXtItEm"}, {u"差出人", u"ReNzOkU", u"EOF"}});
   const MailCut cut = cut_LogText(rules, u"From: a\r\n\r\nbody");
-  EXPECT_EQ(cut.values[0], u"");
-  EXPECT_EQ(cut.values[1], u"");  // nextStart is still 0
-  EXPECT_TRUE(cut.failures.empty());
+  // In row 1 nextStart is still 0. Rows without a value leave their criteria empty too.
+  expect_Cut(cut, {});
 }
 
 TEST(CutLogText, EmptyDelimitersSetNextStartToOneAndHeaderEndToTwo) {
@@ -155,7 +185,10 @@
       {u"Subject: a\r\n\r\n body\r\nx", "a body"},          // a body starting with a blank goes on
       {u"Subject: a\r\n　全角\r\n", "a"},                   // full-width space is above 0x20
   };
-  for (const Case& c : cases) EXPECT_EQ(u8(cut_LogText(rules, c.text).values[0]), c.subject) << u8(c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.text));
+    expect_Cut(cut_LogText(rules, c.text), {.values = {c.subject}, .subject = c.subject});
+  }
 }
 
 TEST(CutLogText, SenderAndRecipientLoseEveryQuote) {
@@ -165,11 +198,10 @@
       rules_of({{u"差出人", u"From: ", u"NeXtItEm"}, {u"宛先", u"To: ", u"NeXtItEm"}, {u"ＣＣ", u"Cc: ", u"NeXtItEm"}});
   const MailCut cut =
       cut_LogText(rules, u"From: \"Taro\" 'Yamada' <taro@example.jp>\r\nTo: 'B' <b@x>\r\nCc: \"C\" <c@x>\r\n\r\n");
-  EXPECT_EQ(u8(cut.values[0]), "Taro Yamada <taro@example.jp>");
-  EXPECT_EQ(u8(cut.values[1]), "B <b@x>");
-  EXPECT_EQ(u8(cut.values[2]), "\"C\" <c@x>");  // other fields keep their quotes
-  EXPECT_EQ(u8(cut.criteria[MailCriteria::kSender]), "Taro Yamada <taro@example.jp>");
-  EXPECT_EQ(u8(cut.criteria[MailCriteria::kRecipient]), "B <b@x>");
+  // The Cc field keeps its quotes, and no criterion is taken from it.
+  expect_Cut(cut, {.values = {"Taro Yamada <taro@example.jp>", "B <b@x>", "\"C\" <c@x>"},
+                   .sender = "Taro Yamada <taro@example.jp>",
+                   .recipient = "B <b@x>"});
 }
 
 TEST(CutLogText, SubjectQuotesAreDoubledInValueAndCriterion) {
@@ -189,12 +221,10 @@
       {{u"日時", u"X-Stamp: ", u"NeXtItEm"}, {u"日時", u"Date: ", u"NeXtItEm"}, {u"日時", u"Resent: ", u"NeXtItEm"}});
   const MailCut cut =
       cut_LogText(rules, u"X-Stamp: garbage\r\nDate: Fri, 05 Mar 1999 09:05:07 +0900\r\nResent: 6 Mar 1999 10:00\r\n");
-  EXPECT_EQ(cut.values[0], u"");  // no date in it: the date text stays empty, the value becomes it
-  // The hour and minute lose their leading zero, the seconds keep theirs, and the +0900 zone is
-  // dropped without shifting the time.
-  EXPECT_EQ(u8(cut.values[1]), "1999/03/05 9:5:07");
-  EXPECT_EQ(u8(cut.values[2]), "6 Mar 1999 10:00");  // a later row keeps its text
-  EXPECT_EQ(u8(cut.criteria[MailCriteria::kDate]), "1999/03/05 9:5:07");
+  // Row 0 has no date in it: the date text stays empty and the value becomes it, without a failure.
+  // In row 1 the hour and minute lose their leading zero, the seconds keep theirs, and the +0900
+  // zone is dropped without shifting the time. Row 2 is a later row and keeps its text.
+  expect_Cut(cut, {.values = {"", "1999/03/05 9:5:07", "6 Mar 1999 10:00"}, .date = "1999/03/05 9:5:07"});
 }
 
 TEST(CutLogText, CriteriaComeFromTheFirstNonEmptyRow) {
@@ -203,9 +233,8 @@
   const RuleTable rules = rules_of(
       {{u"件名", u"Topic: ", u"NeXtItEm"}, {u"件名", u"Subject: ", u"NeXtItEm"}, {u"件名", u"Subject: ", u"NeXtItEm"}});
   const MailCut cut = cut_LogText(rules, u"Subject: x'y\r\n\r\n");
-  EXPECT_EQ(u8(cut.criteria[MailCriteria::kSubject]), "x''y");
-  EXPECT_EQ(u8(cut.values[1]), "x''y");
-  EXPECT_EQ(u8(cut.values[2]), "x'y");  // the criterion was already set: the value stays as cut
+  // For row 2 the criterion was already set: the value stays as cut.
+  expect_Cut(cut, {.values = {"", "x''y", "x'y"}, .subject = "x''y"});
 }
 
 TEST(CutLogText, RuleWithoutTargetStillMovesThePositions) {
@@ -232,14 +261,12 @@
   // value would begin at 10.
   const MailCut cut = cut_LogText(rules, u"Subject: a b\r\nTo: x\r\n");
   // A bad cut is recorded in failures and the remaining rows still run. The assertion stops the
-  // test here because the next lines read failures[0].
+  // test here because the next line reads failures[0].
   ASSERT_EQ(cut.failures.size(), 1u);
-  EXPECT_EQ(cut.failures[0].number, static_cast<int>(ImportFailureNumber::kCutLength));
   EXPECT_EQ(u8(cut.failures[0].field_name), "件名");
-  EXPECT_EQ(cut.values[0], u"");
   // The positions still move: the next row starts after the blank that ended the cut (the one
-  // inside "Subject: ").
-  EXPECT_EQ(u8(cut.values[1]), "a b");
+  // inside "Subject: "). The failed subject gives no criterion, the recipient after it does.
+  expect_Cut(cut, {.values = {"", "a b"}, .recipient = "a b", .failures = {ImportFailureNumber::kCutLength}});
 }
 
 TEST(CutLogText, NulMarkerTakesTheStretchBetweenNuls) {
@@ -275,10 +302,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MailCut cut = cut_LogText(rules, c.text);
-    ASSERT_EQ(cut.failures.size(), c.failure ? 1u : 0u);
-    if (c.failure) EXPECT_EQ(cut.failures[0].number, static_cast<int>(ImportFailureNumber::kNulDelimiter));
-    EXPECT_EQ(u8(cut.values[0]), c.value);
+    ExpectedCut expected{.values = {c.value}, .subject = c.value};
+    if (c.failure) expected.failures = {ImportFailureNumber::kNulDelimiter};
+    expect_Cut(cut, expected);
   }
+}
+
+TEST(CutLogText, FailuresAreCollectedInOrderAndLaterRowsStillCut) {
+  // Row 0 ends inside its own start delimiter, row 1 asks for NULs in a text that has none. Each
+  // adds its failure and stays empty; row 2 is cut as if nothing had happened.
+  const RuleTable rules = rules_of(
+      {{u"件名", u"Subject: ", u" "}, {u"宛先", u"To: ", u"NoTnUlL"}, {u"差出人", u"From: ", u"NeXtItEm"}});
+  const MailCut cut = cut_LogText(rules, u"Subject: a b\r\nTo: x\r\nFrom: y\r\n");
+  expect_Cut(cut, {.values = {"", "", "y"},
+                   .sender = "y",
+                   .failures = {ImportFailureNumber::kCutLength, ImportFailureNumber::kNulDelimiter}});
 }
 
 TEST(CutLogText, EmptyTextGivesNothing) {
@@ -355,7 +393,7 @@
                                     {u"宛先", u"HeAdErTo:", u"NeXtItEm"},
                                     {u"件名", u"HeAdErSubject:", u"NeXtItEm"},
                                     {u"日時", u"HeAdErDate: ", u"NeXtItEm"},
-                                    {u"内容", u"CrLfCrLf", u"EOF"}});
+                                    {u"内容", u"\r\n\r\n", u"EOF"}});
   struct Case {
     const char* name;
     const char16_t* text;
@@ -363,40 +401,65 @@
     const char* recipient;
     const char* subject;
     const char* date;
-  };
-  // An empty expectation means the mail's own header lacks that field, even if the body has one:
-  // the forwarded mail's "To: c" must not become the recipient.
+    const char* body;
+  };
+  // An empty header field means the mail's own header lacks it, even if the body has one: the
+  // forwarded mail's "To: c" must not become the recipient. An empty body means the text holds no
+  // two line breaks in a row, so the body rule finds no start.
   const Case cases[] = {
       {"the first line is a header line", u"Subject: first\r\nFrom: a@example.jp\r\nTo: b@example.jp\r\n\r\nbody",
-       "a@example.jp", "b@example.jp", "first", ""},
+       "a@example.jp", "b@example.jp", "first", "", "body"},
       {"Date: as the first line", u"Date: Fri, 05 Mar 1999 09:05:07 +0900\r\nFrom: a\r\n\r\nbody", "a", "", "",
-       "1999/03/05 9:5:07"},
+       "1999/03/05 9:5:07", "body"},
       {"Resent-Date: and Delivered-To: are other headers",
        u"Delivered-To: x@example.jp\r\nResent-Date: Sat, 06 Mar 1999 10:00:00\r\nFrom: a\r\nTo: y@example.jp\r\n"
        u"Date: Fri, 05 Mar 1999 09:05:07\r\n\r\nbody",
-       "a", "y@example.jp", "", "1999/03/05 9:5:07"},
+       "a", "y@example.jp", "", "1999/03/05 9:5:07", "body"},
       {"the headers of a forwarded mail in the body are not the mail's own",
        u"From: a\r\nSubject: Fw: note\r\n\r\n---- forwarded ----\r\nFrom: b\r\nTo: c\r\nSubject: note\r\n"
        u"Date: Fri, 05 Mar 1999 09:05:07\r\n",
-       "a", "", "Fw: note", ""},
+       "a", "", "Fw: note", "",
+       "---- forwarded ----\r\nFrom: b\r\nTo: c\r\nSubject: note\r\nDate: Fri, 05 Mar 1999 09:05:07"},
       {"a name inside a line is no header line", u"X-Note: see Subject: z\r\nComments: From: q\r\n\r\nbody", "", "", "",
+       "", "body"},
+      {"folded lines of the own header are read", u"Subject: one\r\n two\r\nFrom: a\r\n\r\nSubject: body", "a", "",
+       "one two", "", "Subject: body"},
+      {"a file beginning with an empty line has no header block", u"\r\nFrom: a\r\nSubject: s\r\n", "", "", "", "",
        ""},
-      {"folded lines of the own header are read", u"Subject: one\r\n two\r\nFrom: a\r\n\r\nSubject: body", "a", "",
-       "one two", ""},
-      {"a file beginning with an empty line has no header block", u"\r\nFrom: a\r\nSubject: s\r\n", "", "", "", ""},
-      {"a file without an empty line is all header", u"From: a\r\nSubject: s\r\n", "a", "", "s", ""},
+      {"a file without an empty line is all header", u"From: a\r\nSubject: s\r\n", "a", "", "s", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MailCut cut = cut_LogText(rules, c.text);
-    EXPECT_EQ(u8(cut.values[0]), c.sender);
-    EXPECT_EQ(u8(cut.values[1]), c.recipient);
-    EXPECT_EQ(u8(cut.values[2]), c.subject);
-    EXPECT_EQ(u8(cut.values[3]), c.date);
     // A header that is not there is a skipped row, so a mail with few or no headers still cuts
     // without failures.
-    EXPECT_TRUE(cut.failures.empty());
+    expect_Cut(cut_LogText(rules, c.text), {.values = {c.sender, c.recipient, c.subject, c.date, c.body},
+                                            .date = c.date,
+                                            .subject = c.subject,
+                                            .sender = c.sender,
+                                            .recipient = c.recipient});
   }
+}
+
+TEST(CutLogText, WholeMailFillsValuesByRowAndCriteriaByField) {
+  // The rows stand in another order than the criteria and than the lines of the mail, so a value
+  // or criterion stored under the wrong index shows up.
+  const RuleTable rules = rules_of({{u"内容", u"\r\n\r\n", u"EOF"},
+                                    {u"宛先", u"HeAdErTo:", u"NeXtItEm"},
+                                    {u"ＣＣ", u"HeAdErCc:", u"NeXtItEm"},
+                                    {u"日時", u"HeAdErDate:", u"NeXtItEm"},
+                                    {u"差出人", u"HeAdErFrom:", u"NeXtItEm"},
+                                    {u"件名", u"HeAdErSubject:", u"NeXtItEm"}});
+  const MailCut cut = cut_LogText(
+      rules,
+      u"From: \"Taro\" <taro@example.jp>\r\nTo: 'B' <b@example.jp>\r\nCc: \"C\" <c@example.jp>\r\n"
+      u"Subject: It's\r\n folded\r\nDate: Fri, 05 Mar 1999 09:05:07 +0900\r\n\r\nIt's the \"body\"\r\n");
+  // Quotes go from sender and recipient, are doubled in the subject and stay in Cc and body.
+  expect_Cut(cut, {.values = {"It's the \"body\"", "B <b@example.jp>", "\"C\" <c@example.jp>", "1999/03/05 9:5:07",
+                              "Taro <taro@example.jp>", "It''s folded"},
+                   .date = "1999/03/05 9:5:07",
+                   .subject = "It''s folded",
+                   .sender = "Taro <taro@example.jp>",
+                   .recipient = "B <b@example.jp>"});
 }
 
 }  // namespace
